The preferences test works out the location of its own store separately where it reads a stored key and where it removes one behind the application's back, and the removal relies on a bare block scope inside a test slot. The seeding helper also works out its path twice. Resolve each location once and give the removal a name, with every check unchanged, so that reads and removals cannot drift apart.

The expression `storeFile(qEnvironmentVariable("XDG_CONFIG_HOME"))` stands in two places: in `storedValue`, which opens a `QSettings` reader on it, and in the appearance slot, which opens a second `QSettings` on it to remove `appearanceIsLight`. Both mean the store of the running test process, but only a comment in `storedValue` says so. If only one of them changed, the slot would remove a key from one file while `storedValue` looked in another. `writeStore` has a smaller form of the same problem, because it calls `storeFile(configHome)` once for the folder and again for the file.

I want a small helper, `ownStoreFile`, that names the store of this process, and a `removeStoredValue` helper beside `storedValue`, so that reading and removing a key form a pair over the same path. Passing a config folder to `storedValue` would also work, but its callers would then have to repeat the environment lookup, which is the repetition I want to avoid. In `writeStore` a local `path` is enough, since that function serves whichever config folder it is given and must not use the process's own one.

The lifetime of the `QSettings` object in the slot needs care. The bare braces are there so that its destructor syncs the removal before the next `appearance.set(true)`. In `removeStoredValue` the object is a local variable, so it is destroyed when the function returns, which is still before that call. The order is therefore the same, and the function body replaces a scope that a reader could easily take for decoration. The comment about syncing has to move with the object, and the remark that `main` points XDG_CONFIG_HOME at a temporary folder belongs with `ownStoreFile`.

Suppose XDG_CONFIG_HOME is `/tmp/own`. At present the read and the removal each compute `storeFile("/tmp/own")` on their own; afterwards both get that same value from `ownStoreFile()`. For the key `appearanceIsLight`, the slot at present constructs `other`, removes the key and leaves the block, while the new call `removeStoredValue(QStringLiteral("appearanceIsLight"))` does the same work and returns. If `writeStore` receives `/tmp/child`, it still creates the parent folder of `storeFile("/tmp/child")` and then opens that file with `WriteOnly | Truncate`, only with the path computed once.

The variable is still read on each call. I don't want to store the path in a static, because `main` sets XDG_CONFIG_HOME at run time and a value captured too early would point at the wrong folder. `storedValue` likewise keeps building a fresh `QSettings` per call. No new case is needed: the slot still has to show that setting light again writes nothing, which matches the contract of `Appearance::set` that the same value again does nothing at all. That check depends on the removal having reached the store first, so it also exercises the new helper.

@@ -81,20 +81,33 @@
 }
 
 void writeStore(const QString& configHome, const QByteArray& text) {
+    const QString path = storeFile(configHome);
     // Creates the Stowline folder first. If the open fails, nothing is written and the child
     // simply loads the defaults.
-    QDir().mkpath(QFileInfo(storeFile(configHome)).path());
-    QFile file(storeFile(configHome));
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
     if (file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         file.write(text);
     }
 }
 
+// The file of the parent's own store, because main points XDG_CONFIG_HOME at its temporary folder.
+QString ownStoreFile() {
+    return storeFile(qEnvironmentVariable("XDG_CONFIG_HOME"));
+}
+
 QVariant storedValue(const QString& key) {
-    // Reads the parent's own store, because main points XDG_CONFIG_HOME at its temporary folder. A
-    // fresh QSettings on each call sees what is on disk at that moment.
-    QSettings reader(storeFile(qEnvironmentVariable("XDG_CONFIG_HOME")), QSettings::IniFormat);
+    // A fresh QSettings on each call sees what is on disk at that moment.
+    QSettings reader(ownStoreFile(), QSettings::IniFormat);
     return reader.value(key);
+}
+
+// Removes a key from the parent's own store behind the back of the settings caches.
+void removeStoredValue(const QString& key) {
+    // This separate QSettings syncs the removal to disk when it is destroyed, so the key is gone
+    // by the time the function has returned.
+    QSettings other(ownStoreFile(), QSettings::IniFormat);
+    other.remove(key);
 }
 
 } // namespace
@@ -166,12 +179,7 @@
         QVERIFY(ThemeMode::isLight());
 
         // Setting light again writes nothing: a value changed behind our back survives.
-        {
-            // A separate QSettings in its own scope syncs the removal to disk when it is
-            // destroyed, before the next set.
-            QSettings other(storeFile(qEnvironmentVariable("XDG_CONFIG_HOME")), QSettings::IniFormat);
-            other.remove(QStringLiteral("appearanceIsLight"));
-        }
+        removeStoredValue(QStringLiteral("appearanceIsLight"));
         appearance.set(true);
         // Setting the value it already holds emits nothing and writes nothing, so the removed key
         // stays absent.
